The call stack tests promise that every frame's text is what Boost.Stacktrace prints and that no thread receives another thread's stack. When many threads throw at once, though, the texts are only checked for shape and against each other, so a wrong text that is cached once and repeated everywhere would pass. Threads whose stacks share inner frames but differ further out are never run together either. Please check stacks captured under contention against Boost's texts from the throwing helper's caller outwards, and cover simultaneous threads with different callers and different recursion depths. Keep the existing checks.

The concurrent test calls kSiteTable[site]() in every thread, passes the text to WellFormed and stores the first text of each site in seen[t]. A later text of that site has to equal the stored one. After the join, the outer frames are compared with those of one reference stack. All of these checks compare our output with expected function names or with more of our own output.

This leaves a hole where a process-wide cache is most likely to go wrong. Suppose two threads symbolise new frames at the same moment, and the cache stores a neighbouring frame's line number for an address. Every later lookup returns that same wrong text. It is stable from round to round and identical in all threads, and it still contains the right function name. Only an independent source can expose it.

The file already has that source in BoostFrameText, but SameTextsAsBoost applies it only to a stack captured in its own frame. The throwing sites never reach it. I want Boost's view of the same call that produced each text, so the natural place to capture it is StackOfRatioFailure. That function is active both while Boost walks the stack and while the setter throws, so from its caller outwards the two captures hold the same return addresses.

The capture has to be separate from the symbolising. Inside the threads I only store boost::stacktrace::frame objects, which is an unwind and a copy. Asking them for names there would make Boost's own lookup part of the contention, and a sanitizer report could then come from the reference instead of from our code. All Boost texts in the two contended tests are therefore produced in the main thread after the join.

The two captures do not line up from the inside. Our text begins with the throw and the setter, while Boost's begins somewhere around its own constructor. They do end at the same place, the start of the thread, so I match them from that end. For example, if the text has 12 lines and the site is line 4, then 8 lines remain to be checked. With 11 Boost frames, the comparison starts at frame 3. A missing or extra frame on either side shifts the pairing and shows up as a mismatch.

SameTextsAsBoost can use the same comparison for the lines after its own. Its count check still runs first, so lines.size() equals theirs.size() - first, and starting at line 1 from the outer end gives frame first + 1. That is the pair the present loop begins with. Its special treatment of line 0, where only the line number may differ, stays as it is.

Cost matters here. There are 16 threads with 19 sites each, which makes 304 stored stacks, and most of their frames repeat. BoostFrameText asks a frame for its name, file and line separately, and Boost probably does real work for each question. I therefore keep Boost's texts in a small map by address for the length of one test. The distinct addresses are roughly the 64 sites plus a handful of outer frames. The map belongs to the test and is used only after the join, so it needs no lock.

Take site 48 as an example. Its ratio is 30 + 48 = 78, which is outside the accepted 1 to 20, so the setter throws. If the cache held line 71 for a site frame that Boost places at line 73, the present test would see the name CallStackSite<48>, find the same text in every thread and pass. With the new check, the line for that frame is compared with Boost's text and the test fails, showing both.

The second gap concerns handing one thread's stack to another. InThread joins its thread before it returns, so the two callers never run at the same time. In the concurrent test all threads start in the same way, which means a shared site has the same stack in each of them. If the cache confused two threads at a shared site, the texts would still be equal and nobody would notice.

So I add a test in which 16 threads go through the same throw, setter and helper at once but differ outside them. Four use CallStackCallerAlpha, four use CallStackCallerBeta, and the remaining eight go through a recursive function at depths 0 to 7. Each thread repeats its path for 40 rounds and must always get its first text back. After the join, the test counts the frames of each caller and compares the outer frames with Boost's.

The recursion is there for a particular weakness. From depth 1 on, these stacks consist of the same addresses and differ only in how often one of them occurs. A lookup that ignored repetition or compared only the innermost frames could confuse them. The thread at depth 7 must show exactly eight lines of the recursive function, and the thread at depth 0 exactly one. I keep the depths small because the point is the difference between the stacks, not their length.

The frames have to survive optimisation. The recursive function uses the same try block with a rethrow that keeps the two callers on the stack today, so its call should not become a tail call. I also mark StackOfRatioFailure noinline, because the comparison now depends on it being a frame of its own. The two callers have identical bodies at present, while the sites avoid being folded by using different ratios. I give CallStackCallerBeta 31 instead of the default 30 for the same reason. Both values are rejected.

The signatures change together. The sites, the two callers and the table's function pointers take a pointer to the frame list. StackOfRatioFailure and the two callers default it to null, so the direct call on the main thread can stay as it is. InThread passes null, since its callers only need the text. No Boost capture happens when the pointer is null.

In the existing concurrent test I store the frames only when a site's text is inserted for the first time. Later texts must equal that one, so checking the first against Boost covers the repeats as well. The main thread's own stack at the first shared site gets the same comparison, because its outer frames belong to the test runner and are not covered by the threads. All the checks there now remain in place.

@@ -10,6 +10,7 @@
 #define BOOST_STACKTRACE_LINK
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -23,8 +24,18 @@
 namespace Korvel::Test
 {
 
-std::string StackOfRatioFailure(float ratio = 30.f)
-{
+// The frames of one stack as Boost captured them: addresses only, symbolised when asked for text.
+using Frames = std::vector<boost::stacktrace::frame>;
+
+// The stack text of a setter that throws. `frames`, when given, receives Boost's own capture in
+// the same call: from the caller of this function on, both hold the same frames.
+[[gnu::noinline]] std::string StackOfRatioFailure(float ratio = 30.f, Frames* frames = nullptr)
+{
+    if (frames != nullptr)
+    {
+        const boost::stacktrace::stacktrace here;
+        frames->assign(here.begin(), here.end());
+    }
     Proc::SettingsAudioCompressor settings;
     try
     {
@@ -38,12 +49,13 @@
     return "<no throw>";
 }
 
-// Two distinct callers; the try blocks keep their frames on the stack.
-[[gnu::noinline]] std::string CallStackCallerAlpha()
+// Two distinct callers; the try blocks keep their frames on the stack, and the ratio differs, so
+// that neither is folded into the other.
+[[gnu::noinline]] std::string CallStackCallerAlpha(Frames* frames = nullptr)
 {
     try
     {
-        return StackOfRatioFailure();
+        return StackOfRatioFailure(30.f, frames);
     }
     catch (...)
     {
@@ -51,11 +63,11 @@
     }
 }
 
-[[gnu::noinline]] std::string CallStackCallerBeta()
+[[gnu::noinline]] std::string CallStackCallerBeta(Frames* frames = nullptr)
 {
     try
     {
-        return StackOfRatioFailure();
+        return StackOfRatioFailure(31.f, frames);
     }
     catch (...)
     {
@@ -65,11 +77,11 @@
 
 // Many distinct call sites: each instance is a function of its own (the ratio differs, so no two
 // are folded into one).
-template <int N> [[gnu::noinline]] std::string CallStackSite()
+template <int N> [[gnu::noinline]] std::string CallStackSite(Frames* frames)
 {
     try
     {
-        return StackOfRatioFailure(30.f + N);
+        return StackOfRatioFailure(30.f + N, frames);
     }
     catch (...)
     {
@@ -77,15 +89,33 @@
     }
 }
 
+// The same failure under depth + 1 frames of this one function: from depth 1 on, the stacks
+// differ only in how often one frame is repeated.
+[[gnu::noinline]] std::string CallStackAtDepth(int depth, Frames* frames)
+{
+    try
+    {
+        if (depth == 0)
+            return StackOfRatioFailure(30.f, frames);
+        return CallStackAtDepth(depth - 1, frames);
+    }
+    catch (...)
+    {
+        throw;
+    }
+}
+
 constexpr int kSites = 64;
 
+using SiteFunction = std::string (*)(Frames*);
+
 template <int... N>
-constexpr std::array<std::string (*)(), sizeof...(N)> MakeSites(std::integer_sequence<int, N...>)
+constexpr std::array<SiteFunction, sizeof...(N)> MakeSites(std::integer_sequence<int, N...>)
 {
     return {&CallStackSite<N>...};
 }
 
-constexpr std::array<std::string (*)(), kSites> kSiteTable =
+constexpr std::array<SiteFunction, kSites> kSiteTable =
     MakeSites(std::make_integer_sequence<int, kSites>());
 
 // The text the previous implementation gave for one frame, through Boost.Stacktrace's own
@@ -108,6 +138,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Boost's texts by address, each asked for once: many stacks share most of their frames. For one
+// thread only.
+class BoostTexts
+{
+public:
+    const std::string& Of(const boost::stacktrace::frame& frame)
+    {
+        const auto [it, inserted] = m_texts.try_emplace(frame.address());
+        if (inserted)
+            it->second = BoostFrameText(frame);
+        return it->second;
+    }
+
+private:
+    std::map<const void*, std::string> m_texts;
+};
+
+// Whether the lines from `line` on are Boost's texts of as many outermost frames. The two
+// captures differ in their inner frames but end at the same one, so they are matched from there.
+::testing::AssertionResult OuterTextsAreBoosts(const std::vector<std::string>& lines, size_t line,
+                                               const Frames& frames, BoostTexts& texts)
+{
+    if (line >= lines.size() || lines.size() - line > frames.size())
+        return ::testing::AssertionFailure() << "line " << line << " of " << lines.size()
+                                             << ", Boost has " << frames.size() << " frames";
+    size_t frame = frames.size() - (lines.size() - line);
+    for (; line < lines.size(); ++line, ++frame)
+    {
+        const std::string expected = "#" + std::to_string(line) + " " + texts.Of(frames[frame]);
+        if (lines[line] != expected)
+            return ::testing::AssertionFailure() << lines[line] << "\nvs " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Our stack and Boost's, captured in the same frame: every frame from the caller on has the same
@@ -132,23 +197,17 @@
     const std::string ownName = own.substr(0, own.rfind(':'));
     if (lines[0].rfind("#0 " + ownName + ":", 0) != 0)
         return ::testing::AssertionFailure() << lines[0] << "\nvs " << own;
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
-        const std::string expected =
-            "#" + std::to_string(i) + " " + BoostFrameText(theirs[first + i]);
-        if (lines[i] != expected)
-            return ::testing::AssertionFailure() << lines[i] << "\nvs " << expected;
-    }
-    return ::testing::AssertionSuccess();
+    BoostTexts texts;
+    return OuterTextsAreBoosts(lines, 1, Frames(theirs.begin(), theirs.end()), texts);
 }
 
 namespace
 {
 
-std::string InThread(std::string (*caller)())
+std::string InThread(std::string (*caller)(Frames*))
 {
     std::string stack;
-    std::thread thread([&] { stack = caller(); });
+    std::thread thread([&] { stack = caller(nullptr); });
     thread.join();
     return stack;
 }
@@ -211,9 +270,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// Threads whose stacks share their inner frames and differ further out, all at once: through one
+// caller or the other, or through one function at a depth of the thread's own. Each thread keeps
+// getting its own stack, with Boost's texts from the caller on.
+TEST(CallStackThreads, DifferentCallersAndDepthsAtOnce)
+{
+    constexpr int kThreads = 16;
+    constexpr int kBetaFirst = 4;  // threads 0 .. 3 go through Alpha, 4 .. 7 through Beta
+    constexpr int kDepthFirst = 8; // threads 8 .. 15 go through depths 0 .. 7
+    constexpr int kRounds = 40;
+    const auto stackOf = [](int t, Frames* frames)
+    {
+        if (t < kBetaFirst)
+            return CallStackCallerAlpha(frames);
+        if (t < kDepthFirst)
+            return CallStackCallerBeta(frames);
+        return CallStackAtDepth(t - kDepthFirst, frames);
+    };
+
+    std::vector<std::string> stacks(kThreads);
+    std::vector<Frames> captures(kThreads);
+    std::vector<std::string> changed(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds && changed[t].empty(); ++round)
+                {
+                    Frames captured;
+                    const std::string text = stackOf(t, &captured);
+                    if (round == 0)
+                    {
+                        stacks[t] = text;
+                        captures[t] = std::move(captured);
+                    }
+                    else if (text != stacks[t])
+                        changed[t] = text;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    BoostTexts boostTexts;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        SCOPED_TRACE("thread " + std::to_string(t) + ":\n" + stacks[t]);
+        EXPECT_EQ(changed[t], "");
+        const std::vector<std::string> lines = Lines(stacks[t]);
+        const auto count = [&lines](const std::string& function)
+        {
+            return std::count_if(lines.begin(), lines.end(), [&function](const std::string& line)
+                                 { return line.find(function) != std::string::npos; });
+        };
+        EXPECT_EQ(count("CallStackCallerAlpha"), t < kBetaFirst ? 1 : 0);
+        EXPECT_EQ(count("CallStackCallerBeta"), t >= kBetaFirst && t < kDepthFirst ? 1 : 0);
+        EXPECT_EQ(count("CallStackAtDepth"), t >= kDepthFirst ? t - kDepthFirst + 1 : 0);
+        size_t helper = 0;
+        while (helper < lines.size() &&
+               lines[helper].find("StackOfRatioFailure") == std::string::npos)
+            ++helper;
+        EXPECT_TRUE(OuterTextsAreBoosts(lines, helper + 1, captures[t], boostTexts));
+    }
+}
+
 // Many threads at once, each throwing first at sites of its own that no thread has symbolised
-// yet, then again and again at those and at sites every thread shares: each text is checked, and
-// every text of one site is the same in every thread.
+// yet, then again and again at those and at sites every thread shares: each text is checked,
+// every text of one site is the same in every thread, and from the site on it is Boost's.
 TEST(CallStackThreads, ManyThreadsAtNewAndCachedSites)
 {
     constexpr int kThreads = 16;
@@ -223,6 +350,8 @@
     static_assert(kThreads * kOwnSites <= kSharedFirst && kSharedFirst < kSites);
 
     std::vector<std::map<int, std::string>> seen(kThreads);
+    std::vector<std::map<int, Frames>> captures(kThreads); // Boost's, of the texts in `seen`
+    BoostTexts boostTexts;                                 // used after the threads have ended
     std::vector<std::string> failures(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -242,9 +371,12 @@
                         sites.push_back(k);
                     for (const int site : sites)
                     {
-                        const std::string text = kSiteTable[site]();
+                        Frames captured;
+                        const std::string text = kSiteTable[site](&captured);
                         const ::testing::AssertionResult ok = WellFormed(text, site);
                         auto [it, inserted] = seen[t].emplace(site, text);
+                        if (inserted)
+                            captures[t].emplace(site, std::move(captured));
                         if (!ok)
                             failures[t] = ok.message();
                         else if (!inserted && it->second != text)
@@ -274,6 +406,8 @@
         {
             const std::vector<std::string> lines = Lines(text);
             const size_t first = SiteLine(lines, site) + 1;
+            EXPECT_TRUE(OuterTextsAreBoosts(lines, first - 1, captures[t].at(site), boostTexts))
+                << text;
             ASSERT_EQ(lines.size() - first, outer.size()) << text;
             for (size_t i = 0; i < outer.size(); ++i)
                 EXPECT_EQ(lines[first + i].substr(lines[first + i].find(' ')),
@@ -283,8 +417,13 @@
     }
     // The main thread symbolises nothing new for the shared sites' inner frames, and its own
     // outer frames differ.
-    const std::string here = kSiteTable[kSharedFirst]();
+    Frames hereFrames;
+    const std::string here = kSiteTable[kSharedFirst](&hereFrames);
     EXPECT_TRUE(WellFormed(here, kSharedFirst));
+    const std::vector<std::string> hereLines = Lines(here);
+    EXPECT_TRUE(OuterTextsAreBoosts(hereLines, SiteLine(hereLines, kSharedFirst), hereFrames,
+                                    boostTexts))
+        << here;
     EXPECT_NE(here, reference.at(kSharedFirst));
 }
 
